The snapshot code handles some parts in functions of their own, but the colour parts are written inline. A display's warmth is filled in halfway through `display_status()`. The overall colour state sits inside `derive_snapshot()`, and the JSON for warmth, colour and updates is built inside larger functions. In addition, `metric_status()` trusts its caller to pass a metric and a channel that match, and a wrong pair would go unnoticed. Give these parts the same separation as the rest, and make a mismatched pair impossible. The snapshot's values, the JSON text and its key order must stay as they are.

The code here does two jobs: it derives a `StateSnapshot` from the settings and the engine's status, and it turns that snapshot into JSON. Brightness and contrast already follow a clear pattern, because `metric_status()` returns a finished `MetricStatus` and `metric_json()` writes one. Warmth, the overall colour state and the updater's record do not follow it. They are assembled inside functions that mainly do something else.

Warmth is the clearest case. `display_status()` sets `brightness` and `contrast` with one call each, then takes a reference `WarmthStatus& w = d.warmth` and spends the rest of its body on it. That stretch covers the neutral default, the schedule, the pause with its capped end time, and the rule for `tracked`. None of it needs the `DisplayStatus` being built. It reads only the settings, the status, the calendar, the display's id and `now`.

The colour part of `derive_snapshot()` has a similar problem, plus an ordering rule. The loop over `status.rivals()` sets `snap.color.silenced`, and the `contended` line after it reads that flag. A comment has to warn that the line must follow the loop. In a function that also fills the displays before this section and the coordinates after it, such a rule is easier to break than in a small function that does nothing else.

The other weakness is in the signature of `metric_status()`. It takes both a `Metric` and a `Channel`, and its comment says the caller must pass a matching pair. If someone passed `Metric::Contrast` with `Channel::Brightness`, the code would compile and put the contrast level read from the hardware beside the schedule for brightness. With day levels of 80 for brightness and 75 for contrast, the contrast entry would say 80 at midday, and nothing would flag it. Today's two calls are correct, so this is a trap for the next change and not a present fault.

I remove the trap by deriving the channel from the metric. A small `channel_of()` maps `Metric::Contrast` to `Channel::Contrast` and `Metric::Brightness` to `Channel::Brightness`, and `metric_status()` loses the `channel` parameter. The reverse mapping would not work as well, because `Channel` also has `Warmth`, which has no hardware metric. The switch has no default, so a compiler can warn if a metric is added without a channel.

For warmth I add `warmth_status()`, which returns a `WarmthStatus` by value. It takes the display's id instead of the whole `DisplayInfo`, since every lookup in that block uses only `display.id`. The statements keep their order and their conditions. In `display_status()` the whole section becomes one assignment beside the ones for brightness and contrast.

One detail in that block needs care: `w.kelvin = status.colour(...).value_or(w.kelvin)` falls back on the value the struct already holds. At present `w` refers to the member of a fresh `DisplayStatus`. In the new function it is a fresh local `WarmthStatus`. Both start from the same member initialisers, so the fallback is the same neutral value.

The pause end shows that the conversion survives the move. Take a pause of kind `Until` whose `at` is 2 to the power of 63, one more than `Instant` can hold. The present lines apply `std::min` against the maximum of `Instant` before the cast, so `paused_until` becomes 9223372036854775807. The new function contains the same expression and gives the same number. An indefinite pause still sets `paused` and leaves `paused_until` empty.

For the overall colour state I add `color_status()`, which takes the settings, the status and the guard's `contended` flag. Suppose the rivals are A and B, A is silenced, and `contended` is true. The present code ends with `rivals` holding only B, `silenced` true and `contended` false. The new function goes through the same loop and then evaluates `contended && !c.silenced`, so it returns the same three values. The ordering rule remains, but the loop and the line that depends on it now fill a short function of their own.

On the JSON side, `warmth_json()`, `color_json()` and `updates_json()` join `metric_json()` and `sun_json()`. `json` is an alias of `nlohmann::ordered_json`, so the order of the assignments is the order of the keys in the text. I therefore keep each assignment in its present position inside its object. The parent functions also assign the finished objects at the same points, so `warmth` still comes before `acceptsColor`, `color` before `sun`, and `updates` before `now`.

I considered one template for `metric_json()` and `warmth_json()`, because both write `supported`, `scheduled`, `tracked` and `driver`. The objects differ in the remaining keys, though, and they mix them in between: warmth has `kelvin` where a metric has `value`, and it adds `refused`, `paused` and `pausedUntil`. Sharing code would mean either changing the key order or adding hooks for the differences. Two plain functions are easier to read.

I leave the location label and source inline in `derive_snapshot()`, as well as the `coordinates` member in `snapshot_json()`. Each is a short statement or two that fills a single member, so a function would add a name without separating much. The same goes for `locale` and `systemLocale`.

Nothing changes for callers. `derive_snapshot()` and `snapshot_json()` keep their signatures, and the functions whose parameters change are local to this code. The command that answers with the snapshot calls the two functions one after the other, and it keeps doing so. The comment at the top describes how the calendar and `now` are passed down, so it has to name `warmth_status()` as well as `metric_status()`.

Tests should pin results and not the new structure. One worthwhile case gives brightness and contrast clearly different schedules and checks that each `scheduled` value comes from its own setting, which guards the mapping in `channel_of()`. Another uses one silenced and one listed rival with `contended` true. A third compares the complete JSON text of a fixed snapshot, because a parsed comparison could miss a change in key order. All three should give the same results before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings and the engine's status into one StateSnapshot and turns that snapshot into
  * JSON text. derive_snapshot() builds a single solar calendar and passes it, with one `now`,
- * through display_status() to metric_status(), so the scheduled levels in a snapshot belong to the
- * same instant. It copies what it needs, which lets snapshot_json() work from the snapshot alone.
+ * through display_status() to metric_status() and warmth_status(), so the scheduled levels in a
+ * snapshot belong to the same instant. It copies what it needs, which lets snapshot_json() work
+ * from the snapshot alone.
  * The small JSON helpers write absent values as null, so their keys stay present in the output.
  */
 #include "commands/snapshot.hpp"
@@ -24,12 +25,21 @@
 using json = nlohmann::ordered_json;
 using hw_display::Metric;
 
+// The settings side of a hardware metric. The switch has no default, so a compiler can warn when a
+// new metric is added.
+Channel channel_of(Metric metric) {
+  switch (metric) {
+    case Metric::Contrast: return Channel::Contrast;
+    case Metric::Brightness: break;
+  }
+  return Channel::Brightness;
+}
+
 // Sets what the engine reports for one control beside what the schedule asks of it. `metric`
-// selects the hardware side and `channel` the settings side, so the caller must pass a matching
-// pair.
+// selects the hardware side, and channel_of() gives the settings side that belongs to it.
 MetricStatus metric_status(const Settings& s, const EngineStatus& status, const SunCalendar& calendar,
-                           const hw_display::DisplayInfo& display, Metric metric, Channel channel,
-                           Instant now) {
+                           const hw_display::DisplayInfo& display, Metric metric, Instant now) {
+  const Channel channel = channel_of(metric);
   MetricStatus m;
   const auto& supported = display.metrics;
   m.supported = std::find(supported.begin(), supported.end(), metric) != supported.end();
@@ -56,6 +66,32 @@
 bool accepts_color(const EngineStatus& status, const std::string& id) {
   return std::any_of(status.color_displays().begin(), status.color_displays().end(),
                      [&](const auto& d) { return d.id == id && d.accepts_color; });
+}
+
+// The colour side of one display: the colour applied, the one the schedule asks for, and whether a
+// pause or a refusal stands in the way.
+WarmthStatus warmth_status(const Settings& s, const EngineStatus& status,
+                           const SunCalendar& calendar, const std::string& id, Instant now) {
+  WarmthStatus w;
+  w.supported = accepts_color(status, id);
+  // Without a colour reported for this display, the neutral default of 6500 K stays.
+  w.kelvin = status.colour(id).value_or(w.kelvin);
+  w.scheduled = kelvin_at(effective_setting(s, id, Channel::Warmth), calendar, now);
+  w.driver = effective_driver(s, id, Channel::Warmth);
+  auto pause = effective_pause(s, id, now);
+  w.paused = pause.has_value();
+  if (pause && pause->kind == WarmthPause::Kind::Until) {
+    // The pause time is an unsigned 64-bit count that may exceed what Instant holds. It is capped
+    // at Instant's maximum before the cast, so a very distant end stays distant instead of turning
+    // into another time.
+    w.paused_until = static_cast<Instant>(
+        std::min(pause->at, static_cast<std::uint64_t>(std::numeric_limits<Instant>::max())));
+  }
+  // Unlike brightness and contrast, warmth asks warmth_scheduled() rather than follow_sun
+  // directly, and a running pause also stops it from being tracked.
+  w.tracked = w.supported && warmth_scheduled(s, id) && w.driver == Driver::Sun && !w.paused;
+  w.refused = status.refused(id);
+  return w;
 }
 
 DisplayStatus display_status(const Settings& s, const EngineStatus& status,
@@ -81,29 +117,30 @@
   // Only hardware metrics count here; a display that merely accepts colour is not controllable in
   // this sense.
   d.controllable = !display.metrics.empty();
-  d.brightness = metric_status(s, status, calendar, display, Metric::Brightness, Channel::Brightness, now);
-  d.contrast = metric_status(s, status, calendar, display, Metric::Contrast, Channel::Contrast, now);
-
-  WarmthStatus& w = d.warmth;
-  w.supported = accepts_color(status, display.id);
-  // Without a colour reported for this display, the neutral default of 6500 K stays.
-  w.kelvin = status.colour(display.id).value_or(w.kelvin);
-  w.scheduled = kelvin_at(effective_setting(s, display.id, Channel::Warmth), calendar, now);
-  w.driver = effective_driver(s, display.id, Channel::Warmth);
-  auto pause = effective_pause(s, display.id, now);
-  w.paused = pause.has_value();
-  if (pause && pause->kind == WarmthPause::Kind::Until) {
-    // The pause time is an unsigned 64-bit count that may exceed what Instant holds. It is capped
-    // at Instant's maximum before the cast, so a very distant end stays distant instead of turning
-    // into another time.
-    w.paused_until = static_cast<Instant>(
-        std::min(pause->at, static_cast<std::uint64_t>(std::numeric_limits<Instant>::max())));
-  }
-  // Unlike brightness and contrast, warmth asks warmth_scheduled() rather than follow_sun
-  // directly, and a running pause also stops it from being tracked.
-  w.tracked = w.supported && warmth_scheduled(s, display.id) && w.driver == Driver::Sun && !w.paused;
-  w.refused = status.refused(display.id);
+  d.brightness = metric_status(s, status, calendar, display, Metric::Brightness, now);
+  d.contrast = metric_status(s, status, calendar, display, Metric::Contrast, now);
+  d.warmth = warmth_status(s, status, calendar, display.id, now);
   return d;
+}
+
+// The colour state across all displays. `contended` is the colour guard's flag.
+ColorStatus color_status(const Settings& s, const EngineStatus& status, bool contended) {
+  ColorStatus c;
+  // One display that accepts colour is enough.
+  c.supported = std::any_of(status.color_displays().begin(), status.color_displays().end(),
+                            [](const auto& d) { return d.accepts_color; });
+  // Splits the rivals into silenced ones, which only set a flag, and the rest, which are listed.
+  // With rivals A and B and A silenced, the list holds B and the flag is set. The contended line
+  // below reads that flag, so it has to follow the loop.
+  for (const auto& name : status.rivals()) {
+    if (s.silenced_color_apps.count(name) > 0) {
+      c.silenced = true;
+    } else {
+      c.rivals.push_back(name);
+    }
+  }
+  c.contended = contended && !c.silenced;
+  return c;
 }
 
 const char* language_code(Language l) { return l == Language::Polish ? "pl" : "en"; }
@@ -139,6 +176,19 @@
   return j;
 }
 
+json warmth_json(const WarmthStatus& w) {
+  json j = json::object();
+  j["supported"] = w.supported;
+  j["kelvin"] = w.kelvin;
+  j["scheduled"] = w.scheduled;
+  j["tracked"] = w.tracked;
+  j["driver"] = std::string(name_of(kDriverNames, w.driver));
+  j["refused"] = w.refused;
+  j["paused"] = w.paused;
+  j["pausedUntil"] = optional_json(w.paused_until);
+  return j;
+}
+
 json display_json(const DisplayStatus& d) {
   json j = json::object();
   j["id"] = d.id;
@@ -148,16 +198,7 @@
   j["controllable"] = d.controllable;
   j["brightness"] = metric_json(d.brightness);
   j["contrast"] = metric_json(d.contrast);
-  json w = json::object();
-  w["supported"] = d.warmth.supported;
-  w["kelvin"] = d.warmth.kelvin;
-  w["scheduled"] = d.warmth.scheduled;
-  w["tracked"] = d.warmth.tracked;
-  w["driver"] = std::string(name_of(kDriverNames, d.warmth.driver));
-  w["refused"] = d.warmth.refused;
-  w["paused"] = d.warmth.paused;
-  w["pausedUntil"] = optional_json(d.warmth.paused_until);
-  j["warmth"] = std::move(w);
+  j["warmth"] = warmth_json(d.warmth);
   // Carries the same value as warmth.supported, since both come from accepts_color().
   j["acceptsColor"] = d.warmth.supported;
   j["managed"] = d.managed;
@@ -184,6 +225,29 @@
   return j;
 }
 
+json color_json(const ColorStatus& c) {
+  json j = json::object();
+  j["supported"] = c.supported;
+  // The limits are sent along so that the document need not keep its own copies of them.
+  j["neutral"] = kNeutralKelvin;
+  j["warmest"] = kWarmestKelvin;
+  j["contended"] = c.contended;
+  j["rivals"] = c.rivals;
+  j["silenced"] = c.silenced;
+  return j;
+}
+
+json updates_json(const UpdateStatus& u) {
+  json j = json::object();
+  j["stage"] = stage_name(u.stage);
+  j["available"] = optional_json(u.available);
+  j["notes"] = optional_json(u.notes);
+  j["progress"] = optional_json(u.progress);
+  j["lastChecked"] = optional_json(u.last_checked);
+  j["error"] = optional_json(u.error);
+  return j;
+}
+
 }  // namespace
 
 StateSnapshot derive_snapshot(const Settings& settings, const EngineStatus& status, Instant now,
@@ -201,20 +265,7 @@
     snap.displays.push_back(display_status(settings, status, calendar, display, now));
   }
 
-  // One display that accepts colour is enough.
-  snap.color.supported = std::any_of(status.color_displays().begin(), status.color_displays().end(),
-                                     [](const auto& d) { return d.accepts_color; });
-  // Splits the rivals into silenced ones, which only set a flag, and the rest, which are listed.
-  // With rivals A and B and A silenced, the list holds B and the flag is set. The contended line
-  // below reads that flag, so it has to follow the loop.
-  for (const auto& name : status.rivals()) {
-    if (settings.silenced_color_apps.count(name) > 0) {
-      snap.color.silenced = true;
-    } else {
-      snap.color.rivals.push_back(name);
-    }
-  }
-  snap.color.contended = contended && !snap.color.silenced;
+  snap.color = color_status(settings, status, contended);
 
   snap.coordinates = coordinates(settings);
   // The sun's position needs a place; without coordinates `sun` stays empty.
@@ -249,15 +300,7 @@
   json displays = json::array();
   for (const auto& d : snap.displays) displays.push_back(display_json(d));
   j["displays"] = std::move(displays);
-  json color = json::object();
-  color["supported"] = snap.color.supported;
-  // The limits are sent along so that the document need not keep its own copies of them.
-  color["neutral"] = kNeutralKelvin;
-  color["warmest"] = kWarmestKelvin;
-  color["contended"] = snap.color.contended;
-  color["rivals"] = snap.color.rivals;
-  color["silenced"] = snap.color.silenced;
-  j["color"] = std::move(color);
+  j["color"] = color_json(snap.color);
   j["sun"] = sun_json(snap.sun);
   // The order is latitude, then longitude; a non-finite part becomes null inside the pair.
   j["coordinates"] = snap.coordinates ? json::array({number_json(snap.coordinates->latitude_deg),
@@ -269,14 +312,7 @@
   j["overrideActive"] = snap.override_active;
   j["locale"] = language_code(snap.locale);
   j["systemLocale"] = language_code(snap.system_locale);
-  json updates = json::object();
-  updates["stage"] = stage_name(snap.updates.stage);
-  updates["available"] = optional_json(snap.updates.available);
-  updates["notes"] = optional_json(snap.updates.notes);
-  updates["progress"] = optional_json(snap.updates.progress);
-  updates["lastChecked"] = optional_json(snap.updates.last_checked);
-  updates["error"] = optional_json(snap.updates.error);
-  j["updates"] = std::move(updates);
+  j["updates"] = updates_json(snap.updates);
   j["now"] = snap.now;
   // Compact output on one line. Invalid UTF-8, which a display or program name may contain, is
   // replaced with U+FFFD, where the default handler would throw.
